For the companion total hydrocarbon pollutant 10001, the calculator can give the non-methane share as 10079, but the methane share is dropped, so a run cannot check that the two add up to the companion total. A run that needs pollutant 10005 for a process should get that methane share as its own fuel block. Runs that do not ask for 10005 must keep their present results.

In the companion branch, the ratio found for kCompanionRatioFuelSubType splits the emission e, but only one side of the split is kept. The code builds nonMethane as e scaled by 1 - CH4THCRatio, stores it in out[kP10079] when it is needed, and passes it on to speciateNonMethane. The share e * CH4THCRatio is never computed. The Output enum has no slot for it either, so asking for 10005 in NeededPolProcessIDs has no effect in this branch.

I want a separate slot, kP10005, rather than reuse of kP5. The 86 sum reads kP5, and its comment relies on the companion branch leaving that slot empty. Filling kP5 there would raise 86 for companion sources and would label the result as pollutant 5. With its own slot, the companion's methane stays out of that sum, and I extend the comment to say so.

The second choice is what triggers the output. 10079 is produced when offset 7900 is needed, that is, when 79 is needed for the process. Following that pattern, 10005 would appear whenever 5 is needed, and existing runs would gain a fuel block that they did not ask for. I therefore check offset 1000500, which is 10005 times 100, so process 1 looks for 1000501. That is an explicit request, and a run without it gets the same slots filled as before.

Take a companion emission with quantity 10 on process 1, a ratio of 0.2, and both 7901 and 1000501 needed. Today the branch gives 8 for 10079, and the remaining 2 is lost. With the new slot, 10079 is still 8 and 10005 is 2, so together they restore the 10. If only 7901 is needed, the result is 8 for 10079 both before and after. If only 1000501 is needed, this split gives nothing today and gives 2 for 10005 afterwards. When no ratio is found, the branch body does not run, so 10005 is absent just as 10079 is.

Because the enum order is also the order in which fuel blocks are made, I place kP10005 directly after kP10079. The other pollutants keep their order relative to each other, and the index 2 quoted in the comment for kP10079 stays right. However, 80, 87 and 86 move up by one index, and a mismatch with kPollutantOf would silently mislabel results, so a static_assert on the new entry and the three shifted ones is worthwhile. A test should pin down the 8 and 2 split, the absence of 10005 when only 5 is needed, and an unchanged 86 when 10005 is requested. The code that writes the results probably treats 10005 like any other identifier, but that still has to be checked.

@@ -27,11 +27,15 @@
 using zwo::ZWOEmission;
 
 // The pollutants one emission can yield, in the order their fuel blocks are
-// made.
-enum Output { kP5, kP79, kP10079, kP80, kP87, kP86, kOutputs };
+// made. 10079 and 10005 are the non-methane and the methane share of the
+// companion pollutant, as 79 and 5 are those of pollutant 1.
+enum Output { kP5, kP79, kP10079, kP10005, kP80, kP87, kP86, kOutputs };
 // Indexed by Output, so both lists must keep the same order: kP10079 is 2 and kPollutantOf[2] is
 // 10079.
-constexpr std::array<std::int64_t, kOutputs> kPollutantOf = {5, 79, 10079, 80, 87, 86};
+constexpr std::array<std::int64_t, kOutputs> kPollutantOf = {5, 79, 10079, 10005, 80, 87, 86};
+static_assert(kPollutantOf[kP10005] == 10005 && kPollutantOf[kP80] == 80 && kPollutantOf[kP87] == 87 &&
+                  kPollutantOf[kP86] == 86,
+              "kPollutantOf must follow the order of Output");
 
 constexpr std::int64_t kTotalHC = 1;
 constexpr std::int64_t kCompanionTotalHC = 10001;
@@ -120,14 +124,20 @@
         }
       } else if (usesCompanion(e.FuelSubTypeID, key)) {
         if (const methaneTHCRatioDetail* ratio = findRatio(*tables_, key.ProcessID, kCompanionRatioFuelSubType, key)) {
-          const ZWOEmission nonMethane = NewEmissionScaled(e, 1 - ratio->CH4THCRatio);
+          const double r = ratio->CH4THCRatio;
+          const ZWOEmission nonMethane = NewEmissionScaled(e, 1 - r);
           if (needed(*zwo_, key.ProcessID, 7900)) out[kP10079] = nonMethane;
+          // 10079 comes with the need for 79, but 10005 has to be asked for by its own identifier:
+          // a run that needs only 5 gets no fuel block of 10005. With r = 0.2 an emission of 10
+          // gives 2 to 10005 and 8 to 10079.
+          if (needed(*zwo_, key.ProcessID, 1000500)) out[kP10005] = NewEmissionScaled(e, r);
           speciateNonMethane(*tables_, *zwo_, e, nonMethane, kCompanionRatioFuelSubType, key, *formulation, oxygenate,
                              out);
         }
       }
       // Has to follow the branches above, since it reads the slots of 80 and 5. The companion
-      // branch leaves kP5 empty, so there only 80 can contribute.
+      // branch leaves kP5 empty, so there only 80 can contribute; the companion's methane in
+      // kP10005 is not part of the sum.
       if (needed(*zwo_, key.ProcessID, 8600)) {
         const std::optional<ZWOEmission> tog =
             zwo::NewEmissionSum(out[kP80] ? &*out[kP80] : nullptr, out[kP5] ? &*out[kP5] : nullptr);
